Inside a stream callback, a host may copy the encoder record whose `ktWriteImageFrame` call is running. The library then takes the copy for the running record itself: writing through it returns 0, and destroying it leaves the copy untouched but clears the original, whose call returns 0. The public header promises that calls on other records work as usual.

A copy should count as a record of its own: it can be written through the stream it carries, and destroying it clears just the copy. Calls on the running record itself must keep behaving as they do now.

The encoder exports have to recognise one situation: a host callback that calls back into the library on the record whose `ktWriteImageFrame` is still on the stack. Today they do it through the record's `stream`. For the length of a call, `ktWriteImageFrame` puts a guard stream there, and `RunningCall` looks for that guard by walking down through any offset streams and comparing the `write` pointer with `GuardWrite`.

The weakness is in what that test proves. It shows that the stream belongs to some running call, but not that the call runs on the record that was passed in. `CallGuard` holds only the host's stream and the `destroyRequested` flag, so nothing in it says whose guard it is. `ImageEncoder` is a plain C struct that hosts may copy by assignment, and a copy made inside a callback carries the guard stream along with every other field.

Destroying such a copy does the most harm. Say a callback runs `ImageEncoder copy = *e;` and then `ktDestroyEncoder(&copy)`. `RunningCall(&copy)` finds the guard of `e`, so the function sets `destroyRequested` on it and returns without clearing `copy`. When the outer call finishes, it sees the flag, zeroes `*e` and returns 0. The host has disposed of a temporary, yet it loses the original record and is told that its image failed, although the writer may have delivered every byte.

Writing through the copy fails more quietly. Suppose the copy gets format `FormatRaw`, a two-byte `rawData` and a `rawSize` of 2, and the callback passes it to `ktWriteImageFrame` once. At present `RunningCall(&copy)` is not null, so the result is 0 and neither byte is written. The comment in `ktimage.h` reserves that refusal for the record whose call is running and says that calls on other records work as usual, so the code is narrower than its contract.

The direct cure is to let the guard name its record. `CallGuard` gets a `record` pointer, and `RunningCall` returns the guard only when `guard->record == encoder`. With that, the first example sets no flag: `ktDestroyEncoder(&copy)` falls through to its `memset`, `copy` becomes all zeros, and `e` keeps its fields and whatever result its writer reports. In the second example the copy gets a call of its own, and its two bytes go down through the outer guard to the host's `write`. That result should be 1, since the raw writer probably reports success after its single write.

I consider having the walk continue past a guard that names another record, in case the right one lies deeper, but it is not needed. A running record's own guard is always the first one below its offset streams, because the call on that record installs it, and `WriteImageFrame` puts only an offset stream above it. If the first guard names a different record, the record in question is not running.

Another option is the mark that `call_mark.h` offers, with `inCall` and `destroyRequested` kept in the handle. It does not suit this record. `ImageEncoder` has a fixed layout that hosts compile against, with no spare field for a mark, and a mark stored in the record would be copied along with it, which brings back the same confusion. Comparing addresses is the one test that a copy cannot pass by accident.

A thread-local list of running calls would also tell records apart, without reading `stream` at all. I decide against it because it ties detection to the thread on which the callback runs, whereas the present check depends only on the record. Adding one pointer to a structure that already lives on the stack of the call is much the smaller step, and it leaves the check working from whatever thread it works from today.

Once copies are accepted, guards can nest, and I want the code to be clear about that. The stream a call is given is then no longer always the host's own: it can be the guard or the offset stream of the outer call. Forwarding still works, since each guard passes its callbacks to the stream it was given. If the outer call is wrapped in a container and has already written the container's front, the copy holds the offset stream, so its positions count from the same base as the outer image. That is the stream the copy carries, and I see no reason to unwrap it.

This is also why I rework how streams are put back. `StreamRestore` is told which stream to restore, and both of its users then assign the replacement by hand on the next line. `StreamSwap` takes the replacement, remembers what the record held and restores exactly that. Every nested call whose record is not destroyed meanwhile therefore leaves it with the stream it arrived with, whether that is a host stream or an outer guard, and no caller can do one half of the exchange without the other. It cannot be copied, because a second restorer for the same exchange would make no sense.

I also move the body of the call out of the export into `RunGuarded`. Creating the guard with its record, installing it, catching exceptions and acting on a postponed destroy are one job, and keeping them together makes the order easy to check. The `StreamSwap` lives inside the `try` block, so the previous stream is back before the handler runs and before `destroyRequested` is read. The `memset` for a postponed destroy therefore still comes last, and nothing writes a stream pointer into a record that has just been cleared.

For the running record itself nothing changes. `ktWriteImageFrame(e)` from a callback still finds a guard whose `record` is `e` and returns 0. `ktDestroyEncoder(e)` still sets the flag, after which the running call clears the record and returns 0. An exception from below still becomes 0, and any nonzero result from `WriteImageFrame` is still reported as 1. A null record or a null stream is refused before any guard exists.

A copy has two limits that the host has to respect. Its borrowed stream is good only while the outer call runs, so a copy kept for longer needs a stream of its own, as it does today. And a callback that writes a copy on every invocation will now call itself without end, because each nested write reaches the same callback. A host that wants the nested write has to do it once, or give the copy another stream.

Tests should pin both directions of the identity check. One callback, acting on its first invocation only, copies the record and destroys the copy; the copy must be all zeros, while the outer call returns 1 and the original keeps its `format` and `stream`. Another writes two raw bytes through a copy and expects a result of 1 and those bytes in the host's output. Both are worth repeating with `wrzInfo` set and the callback acting once the container's front is written, so that the walk through the offset stream is covered, next to checks that the running record is still refused and its destroy still postponed.

@@ -31,16 +31,29 @@
     }
 }
 
-// Restores the host's stream on every way out, exceptions included.
-struct StreamRestore {
-    ImageEncoder& encoder;
-    ImageStream* host;
-    ~StreamRestore() { encoder.stream = host; }
+// Puts another stream in a record for one scope; the stream it replaces is
+// back on every way out, exceptions included.
+class StreamSwap {
+public:
+    StreamSwap(ImageEncoder& encoder, ImageStream* next)
+        : encoder_(encoder), previous_(encoder.stream) {
+        encoder_.stream = next;
+    }
+    ~StreamSwap() { encoder_.stream = previous_; }
+    StreamSwap(const StreamSwap&) = delete;
+    StreamSwap& operator=(const StreamSwap&) = delete;
+
+private:
+    ImageEncoder& encoder_;
+    ImageStream* previous_;
 };
 
-// While a call runs, the record's `stream` is a guard stream over the host's:
-// it forwards every callback unchanged and marks the record as inside a call.
+// While a call runs, the record's `stream` is a guard stream over the one the
+// call was given: it forwards every callback unchanged and names the record
+// that is inside a call. For a copy of a running record the given stream is
+// the outer call's guard or offset stream, so guards may nest.
 struct CallGuard {
+    const ImageEncoder* record;
     ImageStream* host;
     bool destroyRequested;
 };
@@ -63,12 +76,16 @@
     return host->extra != nullptr ? host->extra(host->user) : 0;
 }
 
-// A wrapped call has its offset stream over the guard in the record.
+// The guard of the call that runs on this very record, null when none does.
+// A wrapped call has its offset stream over the guard in the record. A copy
+// of a running record, made inside a callback, holds the same stream but is
+// a record of its own, so the guard found must name the record asked about.
 CallGuard* RunningCall(const ImageEncoder* encoder) {
     const ImageStream* s = encoder->stream;
     while (IsOffsetStream(s)) s = static_cast<const OffsetContext*>(s->user)->inner;
     if (s == nullptr || s->write != &GuardWrite) return nullptr;
-    return static_cast<CallGuard*>(s->user);
+    CallGuard* guard = static_cast<CallGuard*>(s->user);
+    return guard->record == encoder ? guard : nullptr;
 }
 
 int WriteImageFrame(ImageEncoder& encoder) {
@@ -79,9 +96,27 @@
     OffsetContext context{};
     ImageStream offsetStream{};
     InitOffsetStream(offsetStream, context, host, base);
-    StreamRestore restore{encoder, host};
-    encoder.stream = &offsetStream;
+    StreamSwap swap(encoder, &offsetStream);
     return Dispatch(encoder);
+}
+
+// Runs one call on the record behind a guard of its own. Every failure, a
+// thrown one included, is a 0 result, and so is a call whose record was
+// destroyed from a callback: the record is cleared here, once its stream is
+// back and nothing below uses it any more.
+int RunGuarded(ImageEncoder& encoder) {
+    CallGuard guard{&encoder, encoder.stream, false};
+    ImageStream guardStream{&GuardRead, &GuardWrite, &GuardTell, &GuardSeek, &GuardExtra, &guard};
+    int result = 0;
+    try {
+        StreamSwap swap(encoder, &guardStream);
+        result = WriteImageFrame(encoder) ? 1 : 0;
+    } catch (...) {
+        result = 0;
+    }
+    if (!guard.destroyRequested) return result;
+    std::memset(&encoder, 0, sizeof(encoder));
+    return 0;
 }
 
 }  // namespace
@@ -97,28 +132,13 @@
 KTIMAGE_API int ktWriteImageFrame(ImageEncoder* encoder) {
     if (encoder == nullptr || encoder->stream == nullptr) return 0;
     if (RunningCall(encoder) != nullptr) return 0;
-    CallGuard guard{encoder->stream, false};
-    ImageStream guardStream{&GuardRead, &GuardWrite, &GuardTell, &GuardSeek, &GuardExtra, &guard};
-    int result = 0;
-    {
-        StreamRestore restore{*encoder, guard.host};
-        encoder->stream = &guardStream;
-        try {
-            result = WriteImageFrame(*encoder) ? 1 : 0;
-        } catch (...) {
-            result = 0;
-        }
-    }
-    if (guard.destroyRequested) {
-        std::memset(encoder, 0, sizeof(*encoder));
-        return 0;
-    }
-    return result;
+    return RunGuarded(*encoder);
 }
 
 KTIMAGE_API void ktDestroyEncoder(ImageEncoder* encoder) {
     if (encoder == nullptr) return;
-    // From inside a call on this record: the running call clears it.
+    // From inside a call on this record: the running call clears it. Any
+    // other record, a copy of a running one included, is cleared right here.
     if (CallGuard* running = RunningCall(encoder)) {
         running->destroyRequested = true;
         return;
